ProcedureTurn::compute() only finds the turn-back point reliably when turnAngle puts the angled leg on the side that turnLeft names. With a negative angle, or one between 180 and 360, the leg is laid on the other side but the reversal is still aimed as if it were not, so a turn-back point from an earlier computation can survive. With an angle of 0 there is no crossing to find at all. We want the turn-back point to follow the leg to either side, and to be the point one minute beyond when the angle is 0. Layouts for angles from 1 to 180 must stay as they are.

The side of the angled leg is decided twice in compute(), and the two decisions can disagree. angledCourse adds turnAngle to trueCourse when turnLeft is set and subtracts it otherwise, so the sign of turnAngle takes part. reversalCourse and crossingCourse look at turnLeft alone. For the default of 45 both give the same side, but turnAngle is an int32_t, and nothing in these lines restricts it to positive values.

When the two decisions disagree, the two lines head away from each other. GcNav::intersection then returns false and leaves its outputs untouched, because the crossing lies behind both starting points. The result is ignored here, and the comment says that the previous turn-back point stays. The only later safeguard is the comparison of turnBackDistance with outboundDistance + minuteDistance, and an old point from a similar turn passes it easily.

Take a fix at 0N 0E with trueCourse 90, outboundDistance 5, speed 180 and turnLeft set. minuteDistance is 3, so the point one minute beyond is 8 nm east of the fix. With turnAngle 45 the leg goes southeast, and the turn-back point is about 1.24 nm south of that point. If turnAngle then becomes -45 on the same object, the leg goes northeast, with c1 about 45 and c2 about 90. The present lines aim the reversal at -45 and the crossing line at 180, so they diverge. The old point 1.24 nm to the south stays, and 1.24 is well within 8, so it is accepted on the wrong side. With the side taken from the leg, the courses become 135 and 0, and the lines meet about 1.24 nm north.

An angle of 0 needs separate treatment, because choosing a side does not help. The angled leg ends on the point one minute beyond, and the two perpendiculars start from one place and run along one circle. In the same example after a 45 degree turn, intersection should find nothing, so the point 1.24 nm to the south stays although the manoeuvre never leaves the course. If the stored point is far away instead, nearerCrossing has to cross two practically identical circles, and its answer is then probably rounding noise. The sensible answer is the common starting point, which gives a turnBackDistance of 0.

I want one signed quantity to settle the side, so I work out the leg's offset from the outbound course, positive to the right. normalize180 brings turnAngle into (-180, 180], and turnLeft then keeps or flips the sign. This makes 270 behave as -90, which is the direction angledCourse already gives it. Both the leg and the reversal read this offset, so they cannot disagree again.

The order of those two steps matters at 180. If I applied turnLeft first and normalized afterwards, -180 would become 180, and a turn with turnLeft clear would switch sides. Normalizing first gives 180 with turnLeft set and -180 with it clear, so the reversal is aimed as it is today. For 1 to 180 the offset is simply plus or minus the angle, so the values that reach angledCourse, reversalCourse and crossingCourse are unchanged.

I could instead use the return value of intersection and call nearerCrossing whenever it is false. That would deal with negative angles, but it changes the documented rule that the previous point stays for every other kind of failure, and it still leaves 0 without a meaningful crossing. Taking the absolute value of turnAngle is no better, because it would move a leg that is already laid on the other side. I leave the rule about the previous point alone and give intersection lines that do meet.

For the straight case I skip the crossing courses and copy the coordinates of kMinuteBeyond into the turn-back point. The near-pole fallback must be skipped as well, since it exists to find a crossing and there is none. turnBackDistance is still measured by the same distanceBetween call, between two identical positions. extent probably depends on that distance, so it should benefit without separate handling.

One difference is worth knowing. On a fresh object a negative angle may already reach the right side today through nearerCrossing, which takes its courses at different points. The ordinary intersection may therefore place the turn-back point very slightly differently. The header describes turnLeft as putting the leg to the right, which holds for the usual positive angles, so the comment on the new helper states how other angles behave.

A test should compute a turn at 45, change the same object to -45, and expect the same layout as a 45 degree turn with turnLeft inverted. The same comparison works for 270 against -90, within a small tolerance. For 0, it should reuse an object that has already computed a 45 degree turn and expect the turn-back coordinates to equal those of kMinuteBeyond. An ordinary 45 degree case on each side should confirm that existing layouts do not move.

@@ -4,6 +4,7 @@
 #include "platform/Angles.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavi {
 
@@ -28,6 +29,15 @@
             -std::cos(lambda) * std::cos(theta) -
                 std::sin(phi) * std::sin(lambda) * std::sin(theta),
             std::cos(phi) * std::sin(theta)};
+}
+
+// The signed angle from the outbound course to the angled leg, in [-180, 180], positive to the
+// right. A turn angle below 0 or between 180 and 360 puts the leg on the other side from the one
+// turnLeft names; 0 keeps it on the course.
+double angledLegOffset(int32_t turnAngle, bool turnLeft) {
+    // Brought into range before the side is applied, so that 180 keeps the side of turnLeft.
+    const double angle = normalize180(turnAngle);
+    return turnLeft ? angle : -angle;
 }
 
 // Of the two antipodal points where the great circles cross, the one nearer the reference.
@@ -58,22 +68,34 @@
     minuteDistance = speed / 60.0;
 
     const GcNav outboundTurn(pointLatitudes[kOutboundTurn], pointLongitudes[kOutboundTurn]);
-    const double angledCourse = normalize360(trueCourse + (turnLeft ? turnAngle : -turnAngle));
+    const double legOffset = angledLegOffset(turnAngle, turnLeft != 0);
+    // Straight out, the angled leg ends on the point one minute beyond.
+    const bool straightOut = legOffset == 0.0;
+    const double angledCourse = normalize360(trueCourse + legOffset);
     outboundTurn.destination(angledCourse, minuteDistance, pointLatitudes[kAngledLegEnd],
                              pointLongitudes[kAngledLegEnd]);
     outboundTurn.destination(trueCourse, minuteDistance, pointLatitudes[kMinuteBeyond],
                              pointLongitudes[kMinuteBeyond]);
 
-    const double c1 =
-        outboundTurn.courseTo(pointLatitudes[kAngledLegEnd], pointLongitudes[kAngledLegEnd]);
-    const double c2 = fix.courseTo(pointLatitudes[kMinuteBeyond], pointLongitudes[kMinuteBeyond]);
-    const double reversalCourse = turnLeft ? c1 - 90.0 : c1 + 90.0;
-    const double crossingCourse = turnLeft ? c2 + 90.0 : c2 - 90.0;
-    // When the two lines do not cross, the previous turn-back point stays.
-    GcNav::intersection(pointLatitudes[kAngledLegEnd], pointLongitudes[kAngledLegEnd],
-                        reversalCourse, pointLatitudes[kMinuteBeyond],
-                        pointLongitudes[kMinuteBeyond], crossingCourse, turnBackLatitude,
-                        turnBackLongitude);
+    if (straightOut) {
+        // Both lines would start at the same point and run along one circle: turn back there.
+        turnBackLatitude = pointLatitudes[kMinuteBeyond];
+        turnBackLongitude = pointLongitudes[kMinuteBeyond];
+    } else {
+        const double c1 =
+            outboundTurn.courseTo(pointLatitudes[kAngledLegEnd], pointLongitudes[kAngledLegEnd]);
+        const double c2 =
+            fix.courseTo(pointLatitudes[kMinuteBeyond], pointLongitudes[kMinuteBeyond]);
+        // The reversal goes by the side the angled leg lies on, so that the lines run together.
+        const bool legRight = legOffset > 0.0;
+        const double reversalCourse = legRight ? c1 - 90.0 : c1 + 90.0;
+        const double crossingCourse = legRight ? c2 + 90.0 : c2 - 90.0;
+        // When the two lines do not cross, the previous turn-back point stays.
+        GcNav::intersection(pointLatitudes[kAngledLegEnd], pointLongitudes[kAngledLegEnd],
+                            reversalCourse, pointLatitudes[kMinuteBeyond],
+                            pointLongitudes[kMinuteBeyond], crossingCourse, turnBackLatitude,
+                            turnBackLongitude);
+    }
 
     turnBackDistance =
         GcNav::distanceBetween(turnBackLatitude, turnBackLongitude, pointLatitudes[kMinuteBeyond],
@@ -81,7 +103,8 @@
     // Near a pole the courses taken at one point no longer hold at the other, and the crossing
     // can come out on the far side of the earth or not at all; the turn-back point is then where
     // the two lines, perpendicular where they start, cross beside the manoeuvre.
-    if (!(turnBackDistance <= outboundDistance + minuteDistance)) {
+    // Straight out there is no crossing to look for.
+    if (!straightOut && !(turnBackDistance <= outboundDistance + minuteDistance)) {
         nearerCrossing(
             pointLatitudes[kAngledLegEnd], pointLongitudes[kAngledLegEnd],
             GcNav::courseBetween(pointLatitudes[kAngledLegEnd], pointLongitudes[kAngledLegEnd],
